The long-line tests do not check the variant of line cutting in which a piece keeps the white space it starts with. The boundary checks use only the default rule, under which white space after a full stop refuses the cut, and the results of such pieces are not compared with the whole line's result. The text written for a line break is not checked either. Please cover these cases for GBK text that is not English, tagged and untagged, so that a caller who joins piece results can rely on getting the whole text's result.

The engine has two ways to cut a long line. In the first, each piece goes through Process, and a cut is refused where white space follows. In the second, each piece goes through ProcessLinePiece, which keeps white space at its start, so PieceEnd and IsPieceBoundary take one more argument that permits such a cut. The checks I am extending leave that argument at its default.

This shows in APieceEndsOnlyWhereTheOutputJoinsNothing. Take the line "他说好。 他": the full stop ends at byte 8 and byte 8 is a blank. The default call answers false, and the present loop expects that. With the blank permitted the answer must be true, because a blank written as a word of its own joins nothing before it. No present line there asks that question, so an implementation that ignored the flag would pass.

The ASCII full stop check has a related weakness. Its line is "abc. def", where a blank follows the full stop. The default rule refuses a cut before white space in any case, so the expected false does not show that the ASCII full stop itself is the reason. If I ask again with white space permitted, the blank no longer counts and only the full stop can refuse the cut. I keep the present check and put the sharper one beside it.

Two further refusals have to survive the flag. A second sentence end after the full stop still forbids the cut, so "他说好。！他" stays false. A user word that reaches over the full stop forbids it as well, so the line with "好。他" in the user dictionary is asked both ways. Permitting white space must not turn into permitting everything.

I leave the end of the line out of the new boundary cases. The present loop covers it under the default rule with the empty string. With white space permitted, the answer for a terminating NUL is less obvious from the description, and a cut at the end of the line is of no use to a caller. I prefer not to fix a result that nobody needs.

For PieceEnd, the lookahead check already has a prefix in which a character follows the full stops. Permitting white space should change nothing there, so I repeat both calls with the extra argument. The call for an unfinished line must return the same nCut, and the call for a finished line must return the same last full stop. This pins down that the option only adds cuts before white space and leaves the lookahead rule alone.

The main new test compares results. It builds one line of 240 short sentences with a blank, two blanks, a TAB, or a blank and a TAB between neighbours. White space therefore follows every sentence end except the last, which ends the line. The default PieceEnd must return 0 for this line, while the line-piece form must find cuts. Both expectations rest on the same input, so the difference between the two modes is visible in one place.

The numbers leave no doubt that cuts exist. The three sentences take 18, 26 and 18 bytes in GBK and a gap takes at most 2, so neighbouring sentence ends are at most 28 bytes apart. Even if no cut below 101 bytes is accepted, a limit of 200 always leaves a sentence end to choose while more than 200 bytes remain. The test can therefore require that no piece exceeds its limit, for 200 and for 1000 bytes.

It can also require that every piece after the first starts with a blank or a TAB. Without that check the comparison could pass on pieces that never exercise the white space at their start, for example if the cutter returned 0 and the whole line went through in one call. The size check and the check of the first byte together show that the joined result really comes from the pieces in question.

I considered adding line pieces to the random test that already cuts with PieceEnd. Its lines may begin with a blank, and the long text probably drops leading white space before a line reaches ProcessLinePiece, so a mismatch there would say nothing about the cuts. A fixed line that starts and ends with a sentence avoids this question, and a failure in it is easier to read.

The line break needs its own case. LineBreakText is documented as the break byte followed by the whole word boundary, and the fixture sets that boundary to two blanks. The expected texts are therefore "\n  " and "\r  ". The second new test checks these strings first, then joins 30 line results with the break text between them and compares the outcome with Process on the whole text, once for LF and once for CR.

That text has single breaks between lines and none at its end. I do not combine CR and LF, because how the pair is split between two lines is a separate question that the description of LineBreakText does not settle. One of the three lines holds a blank after a full stop, so white space inside a line is present there too. The lines are Chinese, which is why the English verdict passed to ProcessLinePiece is false.

Two helpers in the fixture carry the shared work. CutLinePieces uses PieceEnd on m_bounded and takes the rest whole when no cut is found, so its loop always advances. JoinLinePieces processes each piece on the same instance and copies the text at once, since a result is valid only until the next call on that instance. It expects a non-null result and skips a null one, so a failure is reported without a crash.

The expected text comes from m_free, which has unbounded sentences and a single output run per line. That follows the principle stated in the comment at the top, which I extend to mention lines processed piece by piece. Both results are converted with Utf8 before the comparison, so a mismatch prints readable text. Both new tests run with bTag 0 and 1, because the tagged and untagged outputs write different text after a word.

@@ -1,6 +1,7 @@
-// Long lines: the sentence bound, the result output written in runs of words, and the result text
-// handed out in pieces. Each is checked against an instance without them (unbounded sentences, one
-// output run per line), which is what the engine did before they existed.
+// Long lines: the sentence bound, the result output written in runs of words, the result text
+// handed out in pieces, and a line cut into pieces that are processed one by one. Each is checked
+// against an instance without them (unbounded sentences, one output run per line), which is what
+// the engine did before they existed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,6 +75,29 @@
         const std::vector<result_t> rowsFree = Rows(*m_free);
         m_bounded->ProcessA(text.c_str(), sTrans, true, true, false);
         ExpectSameRows(Rows(*m_bounded), rowsFree, where + " (rows)");
+    }
+    // A GBK line cut where PieceEnd says for line pieces, at most nMax bytes a piece; the rest of
+    // the line whole where it finds no cut.
+    std::vector<std::string> CutLinePieces(const std::string& line, int nMax) {
+        std::vector<std::string> out;
+        for (size_t at = 0; at < line.size();) {
+            const std::string rest = line.substr(at);
+            const int nCut = m_bounded->PieceEnd(rest.c_str(), int(rest.size()), nMax, true, true);
+            EXPECT_LE(nCut, int(rest.size()));
+            out.push_back(nCut > 0 ? rest.substr(0, size_t(nCut)) : rest);
+            at += out.back().size();
+        }
+        return out;
+    }
+    // The results of ProcessLinePiece for the pieces of a line that is not English, joined.
+    std::string JoinLinePieces(const std::vector<std::string>& pieces, int bTag) {
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            const char* pResult = m_bounded->ProcessLinePiece(piece.c_str(), bTag, true, false);
+            EXPECT_NE(pResult, nullptr);
+            if (pResult) joined += pResult;
+        }
+        return joined;
     }
     std::unique_ptr<CMainSystem> m_bounded, m_free;
 };
@@ -226,6 +250,34 @@
     EXPECT_LE(nCut, nLen - CMainSystem::kPieceLookahead);
     // Given as the line's end: the last full stop that a character follows.
     EXPECT_EQ(finder.PieceEnd(prefix.c_str(), nLen, nLen, true), nLen - nLen % int(unit.size()));
+    // No white space follows a full stop here: line pieces are cut at the same places.
+    EXPECT_EQ(finder.PieceEnd(prefix.c_str(), nLen, nLen, false, true), nCut);
+    EXPECT_EQ(finder.PieceEnd(prefix.c_str(), nLen, nLen, true, true), nLen - nLen % int(unit.size()));
+}
+
+TEST_F(MainSystemLongTextTest, LinePiecesStartingWithWhiteSpaceGiveTheWholeLinesResult) {
+    MakeInstances();
+    const std::vector<std::string> sentences = {"他说今天天气很好。", "我们明天去北京看望老朋友！", "中国的天气怎么样？"};
+    const std::vector<std::string> gaps = {" ", "  ", "\t", " \t"};
+    std::string line = Gbk(sentences[0].c_str());
+    for (size_t i = 1; i < 240; ++i) line += gaps[i % gaps.size()] + Gbk(sentences[i % sentences.size()].c_str());
+    const int nLen = int(line.size());
+    // White space follows every sentence end inside the line: no cut for pieces given to Process.
+    EXPECT_EQ(m_bounded->PieceEnd(line.c_str(), nLen, nLen, true), 0);
+    for (int nMax : {200, 1000}) {
+        const std::string where = "pieces of " + std::to_string(nMax);
+        const std::vector<std::string> pieces = CutLinePieces(line, nMax);
+        ASSERT_GT(pieces.size(), 1u) << where;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_LE(pieces[i].size(), size_t(nMax)) << where << ", piece " << i;
+            if (i > 0) EXPECT_TRUE(pieces[i][0] == ' ' || pieces[i][0] == '\t') << where << ", piece " << i;
+        }
+        for (int bTag = 0; bTag <= 1; ++bTag) {
+            const char* pWhole = m_free->Process(line.c_str(), bTag, true);
+            ASSERT_NE(pWhole, nullptr) << where;
+            EXPECT_EQ(Utf8(JoinLinePieces(pieces, bTag)), Utf8(pWhole)) << where << ", tagged " << bTag;
+        }
+    }
 }
 
 TEST_F(MainSystemLongTextTest, APieceEndsOnlyWhereTheOutputJoinsNothing) {
@@ -242,14 +294,49 @@
         const std::string l = Gbk("他说好。") + Gbk(next);
         EXPECT_FALSE(pre.IsPieceBoundary(l.c_str(), int(l.size()), 0, LastAtom(l))) << next;
     }
-    // An ASCII full stop: the output's runs join it.
+    // White space may follow when the part after the cut keeps it; a second sentence end may not.
+    for (const char* next : {" 他", "\t他"}) {
+        const std::string l = Gbk("他说好。") + Gbk(next);
+        EXPECT_TRUE(pre.IsPieceBoundary(l.c_str(), int(l.size()), 0, LastAtom(l), true)) << next;
+    }
+    const std::string two = Gbk("他说好。！他");
+    EXPECT_FALSE(pre.IsPieceBoundary(two.c_str(), int(two.size()), 0, LastAtom(two), true));
+    // An ASCII full stop: the output's runs join it, whether or not white space may follow.
     const std::string a = "abc. def";
     EXPECT_FALSE(pre.IsPieceBoundary(a.c_str(), int(a.size()), 0, LastAtom(a)));
+    EXPECT_FALSE(pre.IsPieceBoundary(a.c_str(), int(a.size()), 0, LastAtom(a), true));
     // A user word across the full stop.
     SetUserWords({"好。他 nz"});
     EXPECT_FALSE(pre.IsPieceBoundary(s.c_str(), int(s.size()), 0, stop));
-}
-
+    EXPECT_FALSE(pre.IsPieceBoundary(s.c_str(), int(s.size()), 0, stop, true));
+}
+
+
+TEST_F(MainSystemLongTextTest, LinePiecesAndLineBreakTextsGiveTheWholeTextsResult) {
+    MakeInstances();
+    // The break and the whole word boundary.
+    ASSERT_STREQ(m_bounded->LineBreakText('\n'), "\n  ");
+    ASSERT_STREQ(m_bounded->LineBreakText('\r'), "\r  ");
+    const std::vector<std::string> lines = {Gbk("他说今天天气很好。 我们明天去北京。"), Gbk("我们去北京看望老朋友"),
+                                            Gbk("中国的天气怎么样？")};
+    for (char chBreak : {'\n', '\r'}) {
+        for (int bTag = 0; bTag <= 1; ++bTag) {
+            std::string text, joined;
+            for (size_t i = 0; i < 30; ++i) {
+                if (i > 0) {
+                    text += chBreak;
+                    joined += m_bounded->LineBreakText(chBreak);
+                }
+                const std::string& line = lines[i % lines.size()];
+                text += line;
+                joined += JoinLinePieces({line}, bTag);
+            }
+            const char* pWhole = m_free->Process(text.c_str(), bTag, true);
+            ASSERT_NE(pWhole, nullptr);
+            EXPECT_EQ(Utf8(joined), Utf8(pWhole)) << "break " << int(chBreak) << ", tagged " << bTag;
+        }
+    }
+}
 
 // ---- the memory an instance keeps between calls --------------------------------------------
 
